The state-file tests never call open_regular directly, although callers own the descriptor it returns. Cover what it promises: a descriptor opened before an atomic replacement still reads the old content, and a missing path, a folder and a pipe are each refused with their own error.

open_regular is a public function of the state-file helpers. Its contract is to open a path for reading only if it is a regular file, to open it non-blocking, and to leave closing to the caller. The checks that end just before the WriteAll test go through read_text, which returns content and hides the descriptor. read_file probably uses open_regular internally, but that only exercises it indirectly. A caller that holds the descriptor for a while depends on something those checks do not express, namely what it reads once write_atomic has replaced the file.

The important case is therefore the order open, replace, read. I write "old" to uploads.json, open it, write "newer" with write_atomic, and only then read the descriptor. Because the replacement is a rename, the descriptor must still give the three bytes "old", while reading the path gives "newer". If write_atomic ever truncated and rewrote the file in place, the descriptor, still at offset 0, would give "newer" and the check would fail. Today this sequence has no check in these tests. It also needs no threads or timing, so a failure would point straight at the cause.

The refusals belong in the same test. A folder must give is_a_directory and a pipe must give invalid_argument, as the contract says. A missing path should give no_such_file_or_directory, because open_regular returns a plain descriptor or an error and has no way to say that the file is absent. This is where it differs from read_text, which gives std::nullopt for a missing file. The pipe has no writer, so a blocking open would hang the test instead of returning an error.

Reading the descriptor needs a small helper, since the test support's read_file takes a path and would open the new file. I put drain next to the other helpers, and it closes the descriptor after reading to the end. The second write uses EXPECT_TRUE, not ASSERT_TRUE, so that a failed write still reaches drain and the descriptor is not leaked. The new code needs only POSIX read, close and mkfifo, so the includes stay as they are.

@@ -129,6 +129,15 @@
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads the descriptor to its end and closes it.
+std::string drain(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
   return out;
 }
 
@@ -477,6 +486,23 @@
   EXPECT_EQ(sf::read_text(tmp / "missing").value(), std::nullopt);
 }
 
+TEST(OpenRegular, KeepsTheVersionItOpenedAndRefusesTheRest) {
+  TempDir tmp;
+  fs::path target = tmp / "uploads.json";
+  ASSERT_TRUE(sf::write_atomic(target, "old").has_value());
+  auto opened = sf::open_regular(target);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  // The write renames a new file into place, so the open descriptor still reads the old one.
+  EXPECT_TRUE(sf::write_atomic(target, "newer").has_value());
+  EXPECT_EQ(drain(*opened), "old");
+  EXPECT_EQ(read_file(target), "newer");
+
+  EXPECT_EQ(sf::open_regular(tmp / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(sf::open_regular(tmp.path()).error(), std::errc::is_a_directory);
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(sf::open_regular(tmp / "pipe").error(), std::errc::invalid_argument);
+}
+
 TEST(WriteAll, WritesEverythingThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
